Texture coordinates are not judged to one tolerance. The check that u and v follow the quad's edges compares raw coordinates, so on a large texture a quad slanted by a texel or more still counts as aligned, even exact. The box of sampled texels allows no rounding, so a quad inset by half a texel can pick up a neighbouring texel it does not really read. It also comes out empty for a quad lying wholly past the picture's edge, although clamping shows the edge texels there. Both should work to a thousandth of a texel, and the box should follow clamping.

The slack constant is meant to be a thousandth of a pixel or of a texel, and in `texelPlacement` the position checks honour that, because `px` and `py` return framebuffer pixels. The check on texture coordinates does not. It passes `q.bl.u` and `q.tl.u` straight to `same`, and those values run from 0 to 1 across the picture. A thousandth of that range is a thousandth of the whole texture, which is about two texels on a picture 2048 wide.

Take such a picture with `q.bl.u` at 0.25 and `q.tl.u` at 0.2505. The difference is 0.0005, so the present check accepts the left edge as straight. In texels the two corners sit at 512 and about 513.02, so the column at the top is a full texel away from the one at the bottom. The later `whole` calls do not catch it, because they read u only at the `bl` and `br` corners. If everything else fits, the quad ends up marked `exact` while its picture is sheared.

That matters because the GL backend relies on the flags: for a plain white quad it may copy pixels when `exact` is set, and the copy takes the same texel column for a given pixel column in every row. A sheared quad would then look different from what sampling gives. Comparing in texels closes this: with the values above the difference is about 1.02 against a slack of 0.001, so the function returns before `aligned` is set.

I do this with two lambdas, `tu` and `tv`, next to `px` and `py`, and use them both for the edge check and for the `whole` calls below it. The `whole` calls already multiply by the texture's size, so they get the same numbers as before. The alternative is to pass a smaller slack to `same` for texture coordinates, for instance `kSlack / textureWidth`, but that puts the unit conversion into the tolerance and makes the two groups of checks harder to compare.

The second half concerns `sampledTexels`, which widens the corners' range by half a texel and then applies `floor` and `ceil` with no slack at all. Consider a picture 100 texels wide and a quad inset by half a texel, with u from 0.025 to 0.975, meant to read columns 2 to 97. As a float, 0.975 is really about 0.97500002, so the upper bound becomes about 98.000002 and `ceil` takes it to 99. The box then includes column 98, whose filtering weight is practically zero. If that column is transparent, the opacity lookup the backend does on this box fails, and the quad probably keeps its blending for no visible reason.

With the slack applied inwards, the upper bound is about 97.999 and rounds up to 98, while the lower bound is about 2.001 and rounds down to 2. The span is therefore columns 2 up to but not including 98, which is what the inset intends. The cost is that a texel with a weight of a thousandth or less along one axis is ignored. If that texel is fully transparent, it lowers alpha by about a quarter of one level out of 255, and by about half a level when both axes are involved, so I accept it.

The other gap is a quad whose coordinates lie entirely beyond the picture. The comment in the function already says the texture's edges clamp, yet the code only clamps the lower bound from below and the upper bound from above. With a width of 8 and u from 1.25 to 1.5, the samples lie at 10 to 12 texels; `x0` becomes 9 and `x1` becomes 8, and the function returns an empty box. Clamped sampling actually reads column 7 there, so the new span is 7 up to 8.

Clamping both ends on both sides fixes this: the first texel is kept within 0 and `size - 1`, and the end within 1 and `size`. Since the range is at least almost a texel wide before rounding, the first is always below the end once both are clamped, so there is no need for a final emptiness test. Clamping happens in double before the conversion to `int`, so a very large coordinate is also reduced to the edge texel before it is converted.

The two axes do the same arithmetic, so I put it into one helper, `sampledSpan`, in the anonymous namespace, with output parameters and a `bool` result as `whole` has. Writing the extra `min` and `max` calls twice inside `sampledTexels` would also work, but then there are four nearly identical expressions with different limits, and a slip in one of them is easy to miss. The helper refuses a range whose least value does not compare as at most its greatest, which takes over the role of the present `!(u1 > u0)` test when a bound is not a number.

Ordinary boxes do not move. A quad over the whole of an 8 by 4 picture still gives columns 0 to 8 and rows 0 to 4, because the bounds of -0.5 and 8.5 stay well past the edges with a thousandth taken off. A quad with u from 0.25 to 0.75 on that width has bounds of 1.5 and 6.5 and still gives 1 to 7. Only bounds within a thousandth of a whole texel, or ranges past the picture's edge, can come out differently.

Callers may notice three things: a slightly slanted quad on a large texture stops being `aligned`, a box may be one texel tighter on a side, and a quad wholly past an edge gives a box one texel thick along that axis instead of an empty one. The last relies on the textures really being clamped, which the comment here states but which is worth checking against the wrap mode the backend sets. None of the signatures change, so the backend's calls compile as they are.

Tests should pin each of these down. For placement, one case needs the 0.25 and 0.2505 corners on a 2048 texture to come back not aligned, and another needs the same quad with equal coordinates to stay exact. For the box, the 100-wide inset should give 2 to 98, and u from 1.25 to 1.5 on a width of 8 should give 7 to 8. A matching range below zero should give 0 to 1, and the same cases are worth repeating for v, since both axes now share the helper.

@@ -22,6 +22,27 @@
     return std::fabs(a - b) <= kSlack;
 }
 
+// The texels [first, end) that bilinear filtering reads along an axis of `size` texels (at least
+// one) for samples anywhere between the least and the greatest of the corners' coordinates `t`.
+// False when the coordinates give no range (one is not a number).
+//
+// A sample reads the texels whose centres lie on either side of it, so the reach is half a texel
+// each way: samples from 2.5 to 6.5 read the texels 2 to 6. A texel reached by less than the
+// slack weighs next to nothing and is left out; otherwise the rounding of a float coordinate
+// would bring in the neighbour of a quad inset by half a texel.
+bool sampledSpan(const float (&t)[4], int size, int& first, int& end) {
+    const double lo = *std::min_element(t, t + 4) * double(size);
+    const double hi = *std::max_element(t, t + 4) * double(size);
+    if (!(lo <= hi)) return false;
+    const double from = std::floor(lo - 0.5 + kSlack);
+    const double to = std::ceil(hi + 0.5 - kSlack);
+    // The texture's edges clamp: samples beyond one read the texel at that edge, so the span
+    // always holds a texel. Clamped before the conversion, as an int may not hold the bounds.
+    first = int(std::min(std::max(from, 0.0), double(size - 1)));
+    end = int(std::min(std::max(to, 1.0), double(size)));
+    return true;
+}
+
 }  // namespace
 
 TexelPlacement texelPlacement(const Quad& q, int textureWidth, int textureHeight,
@@ -33,12 +54,15 @@
     const double vw = target.viewport[2], vh = target.viewport[3];
     auto px = [&](const Vertex& v) { return (double(v.x) * p.sx + p.tx + 1.0) * 0.5 * vw + vx; };
     auto py = [&](const Vertex& v) { return (double(v.y) * p.sy + p.ty + 1.0) * 0.5 * vh + vy; };
+    // Texture coordinates in texels, so that the slack means the same on a texture of any size.
+    auto tu = [&](const Vertex& v) { return double(v.u) * textureWidth; };
+    auto tv = [&](const Vertex& v) { return double(v.v) * textureHeight; };
     // Axis-aligned with the bottom edge along x, texture coordinates following the edges.
     if (!same(px(q.bl), px(q.tl)) || !same(px(q.br), px(q.tr)) || !same(py(q.bl), py(q.br)) ||
         !same(py(q.tl), py(q.tr)))
         return out;
-    if (!same(q.bl.u, q.tl.u) || !same(q.br.u, q.tr.u) || !same(q.bl.v, q.br.v) ||
-        !same(q.tl.v, q.tr.v))
+    if (!same(tu(q.bl), tu(q.tl)) || !same(tu(q.br), tu(q.tr)) || !same(tv(q.bl), tv(q.br)) ||
+        !same(tv(q.tl), tv(q.tr)))
         return out;
     int xb = 0, xr = 0, yb = 0, yt = 0;
     if (!whole(px(q.bl), xb) || !whole(px(q.br), xr) || !whole(py(q.bl), yb) ||
@@ -48,8 +72,8 @@
     out.aligned = true;
     out.pixels = {std::min(xb, xr), std::min(yb, yt), std::abs(xr - xb), std::abs(yt - yb)};
     int ub = 0, ur = 0, vb = 0, vt = 0;  // texel edges at the bl, br and tl corners
-    if (!whole(double(q.bl.u) * textureWidth, ub) || !whole(double(q.br.u) * textureWidth, ur) ||
-        !whole(double(q.bl.v) * textureHeight, vb) || !whole(double(q.tl.v) * textureHeight, vt))
+    if (!whole(tu(q.bl), ub) || !whole(tu(q.br), ur) || !whole(tv(q.bl), vb) ||
+        !whole(tv(q.tl), vt))
         return out;
     // One texel per pixel, each way.
     if (std::abs(ur - ub) != std::abs(xr - xb) || std::abs(vt - vb) != std::abs(yt - yb))
@@ -78,20 +102,13 @@
 
 PixelBox sampledTexels(const Quad& q, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    // Every sample lies within the corners' texture coordinates; filtering reaches half a texel
-    // beyond, and the texture's edges clamp.
+    // Every sample lies within the corners' texture coordinates, so each axis has a span of
+    // texels of its own and the box is the two together.
     const float us[4] = {q.bl.u, q.br.u, q.tl.u, q.tr.u}, vs[4] = {q.bl.v, q.br.v, q.tl.v, q.tr.v};
-    const double u0 = *std::min_element(us, us + 4) * double(width) - 0.5;
-    const double u1 = *std::max_element(us, us + 4) * double(width) + 0.5;
-    const double v0 = *std::min_element(vs, vs + 4) * double(height) - 0.5;
-    const double v1 = *std::max_element(vs, vs + 4) * double(height) + 0.5;
-    if (!(u1 > u0) || !(v1 > v0)) return {};
     PixelBox box;
-    box.x0 = int(std::max(0.0, std::floor(u0)));
-    box.x1 = int(std::min(double(width), std::ceil(u1)));
-    box.y0 = int(std::max(0.0, std::floor(v0)));
-    box.y1 = int(std::min(double(height), std::ceil(v1)));
-    return box.empty() ? PixelBox{} : box;
+    if (!sampledSpan(us, width, box.x0, box.x1) || !sampledSpan(vs, height, box.y0, box.y1))
+        return {};
+    return box;
 }
 
 OpaqueTexels::OpaqueTexels(const uint8_t* rgba, int width, int height)
